The conversions that take a byte length do not always convert that length when the text contains zeros. A zero at the very start makes the result empty, whatever follows it. The code page 1251 to UTF-8 conversion also drops everything behind the first zero further on. A zero-separated list therefore loses entries without any sign, because the call still returns 1. These functions should convert the full length they are given, keeping zeros and the text behind them. Null and zero-length input must still give an empty string, and callers who read up to the first zero must see the same text as today.

The functions ending in N receive a byte length, so the caller has already said where the text ends. Two places overrule that. Convert computes `empty` as true when `text[0] == 0`, even if `units` is larger, and then sets `size` to 0 without calling the codec. strCp1251ToUtf8N converts to UTF-16 with `byteLength`, but hands the wide block to strToNarrow, which takes no length and stops at the first zero. Its comment admits as much.

The result is inconsistent. In Convert only the first unit is tested, so a zero in second position goes to the codec with the rest of the text, while a zero in first position discards the rest. A list whose first entry is empty loses all its other entries, and the same list with a non-empty first entry keeps them. With strCp1251ToUtf8N, only the first entry can survive in either case.

Take strCp1251ToUtf8N with the 4 bytes `"a\0b\0"`. Today the wide block holds all 4 units, but strToNarrow measures 1 unit, and the result is `a` plus the terminator. With the new code the intermediate text has size 4, and the result is `a`, zero, `b`, zero and then the terminator, so a reader can walk the list to the empty entry that closes it. Take strToNarrowN with the 6 bytes of `u"\0ab"`. Today `units` is 3, `empty` is true, and the block is a single zero byte. Afterwards it is a zero byte, `ab` and the terminator.

In Convert the cure is to drop the test of `text[0]` and let `empty` depend only on a null pointer or a length of 0. The functions without a length should not notice, since a text that starts with a zero already measures 0 units for them. The order of the two remaining tests no longer matters for safety, because neither of them reads the text, so the comment that explains the order has to go too.

For strCp1251ToUtf8N I could keep the memAlloc block and pass `byteLength` to the second step, as one code page 1251 byte gives one UTF-16 unit. That breaks for a null text with a non-zero length: the wide block then holds only its terminator, while `byteLength` claims more. unicodeCp1251ToUtf16String returns a std::u16string that carries its own size, so the second step cannot disagree with the first. It also removes the need for memFree in this function. A null text needs its own branch, because a std::string_view must not be built from a null pointer and a non-zero length.

Callers who treat the result as an ordinary C string see the same text as before, since the first zero is still at the same position. What they may notice is a larger block: a fixed-size field padded with zeros now has its padding converted along with its text. I accept that, because the length is the caller's statement of what belongs to the text. The return value stays 1, and the caller still releases the result with memFree.

The change relies on the codecs turning a zero unit into a zero unit instead of stopping there. Convert already passes them zeros in any position but the first, so this is probably settled, but it should be checked for both the UTF-16 and the code page 1251 direction. The comments need to follow as well: the introduction should say which functions obey the length and which stop at a zero, and the remark about an odd last byte at strToNarrowN is a good place to mention zeros.

Tests should compare raw bytes or units, because a C string comparison cannot tell the old results from the new ones. I would pin a leading zero for strToNarrowN and strToWideN, and both a leading and an inner zero for strCp1251ToUtf8N. A Cyrillic letter behind the zero is worth including there, as it takes two bytes in UTF-8 and shows that the result is not sized by `byteLength`. Null text with a non-zero length, and valid text with length 0, should both still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts text in two ways. The functions with a result pointer go through Convert, which
- * measures, allocates and fills a block that the caller then owns. The buffer functions convert
- * the whole text into a temporary string first and let CopyInto cut it to the space at hand. The
- * functions returning std::string leave nothing to release.
+ * measures, allocates and fills a block that the caller then owns. Those whose name ends in N
+ * convert the full length they are given, zeros inside it included; the others stop at the first
+ * zero. The buffer functions convert the whole text into a temporary string first and let
+ * CopyInto cut it to the space at hand. The functions returning std::string leave nothing to
+ * release.
  */
 #include "engine/core/str/convert.h"
 
@@ -20,9 +22,10 @@
 // behind the units produced.
 template <class Out, class In>
 Out* Convert(const In* text, size_t units, size_t (*codec)(const In*, size_t, Out*)) {
-    // A leading zero counts as empty even when the given length is larger; testing units first
-    // keeps text[0] from being read in a zero-length input.
-    const bool empty = !text || units == 0 || text[0] == 0;
+    // Only the given length says where the text ends. A zero among the units, the first one
+    // included, is converted like any other unit, and so is the text behind it. A caller who
+    // reads the result as a C string still sees it end at that zero.
+    const bool empty = !text || units == 0;
     const size_t size = empty ? 0 : codec(text, units, nullptr);
     Out* result = static_cast<Out*>(memAlloc((size + 1) * sizeof(Out)));
     // The second pass gets no capacity, so the codec must produce no more units here than it
@@ -57,7 +60,8 @@
     return 1;
 }
 
-// Halving the byte count drops an odd last byte: 7 bytes convert 3 units.
+// Halving the byte count drops an odd last byte: 7 bytes convert 3 units. Zero units count like
+// the others: the 6 bytes of u"\0ab" give a zero byte, then "ab" and the terminator.
 int strToNarrowN(char** result, const char16_t* text, size_t byteLength) {
     *result = Convert(text, byteLength / 2, unicodeUtf16ToUtf8);
     return 1;
@@ -78,13 +82,14 @@
     return 1;
 }
 
-// Goes by way of UTF-16. The second step measures its input up to the first zero, so a zero byte
-// inside the source ends the result there, whatever byteLength says.
+// Goes by way of UTF-16. The text in between is a string that knows its own length, so the second
+// step converts every unit the first one made. A zero byte inside the source stays a zero byte in
+// the result with the rest behind it: the 4 bytes "a\0b\0" give the same 4 and the terminator.
 int strCp1251ToUtf8N(char** result, const char* text, size_t byteLength) {
-    char16_t* wide = nullptr;
-    strCp1251ToWideN(&wide, text, byteLength);
-    strToNarrow(result, wide);
-    memFree(wide);
+    // A null text has no bytes to convert, whatever byteLength says.
+    const std::string_view source = text ? std::string_view(text, byteLength) : std::string_view();
+    const std::u16string wide = unicodeCp1251ToUtf16String(source);
+    *result = Convert(wide.data(), wide.size(), unicodeUtf16ToUtf8);
     return 1;
 }
 
